The Kestrel port tests follow the register accesses closely but barely check what they achieve. A read throws away the byte that PortIinp returns. The startup test counts its clearing accesses without looking at the board's outputs. The rejected-port test skips the gaps after several groups and never asks whether a rejected number disturbs port 1, whose result is also 1. We want the tests to confirm, for all 64 ports, that written, remembered and read values belong to the right port, and that startup really zeroes the group outputs. Otherwise a mapping mistake could go unnoticed.

The read test calls PortIinp for ports 3, 37 and 85 as plain statements, so the returned value is lost. It then takes the register accesses and cuts the "R 0310" line to six characters, which removes the value there as well. The sequence is therefore pinned, but the result is not. A PortIinp that performs the right accesses and always returns 0 passes these lines today.

The comment beside the first resize gives the reason: the value read depends on the board. That is true, but the board here is a simulated one that the test owns. Its model lets a test choose the byte on a port's input and look at the byte last latched into an output. The value can therefore be known in advance, and there is no reason to ignore it.

For the three existing reads I set the inputs first: 0xC3 on port 3, 0x5A on port 37 and 0x96 on port 85. Take port 85. Under the present lines its result is discarded, so 0x96, 0x5A and 0 are all equally acceptable. Under the new lines PortIinp(85) must give 0x96. The three bytes differ, so a read that picks up the input of one of the other two ports fails too.

I keep the resize calls and the sequence comparison as they stand. I could compare the whole "R 0310" line, value included, but the returned byte is what a caller of PortIinp receives, and it already carries the same information. Checking the return value also avoids tying the test to how the fixture prints a read. The comment above the test has to change with this, because it should now say where the dropped value is checked.

Three reads still cover three ports out of 64. The board has direct ports 0 to 15 and eight groups of six, numbered group * 16 + index. A mistake in one group's address or bank would escape any handful of samples that misses that group. I want a sweep over the whole map, and the port numbers should come from the numbering rule, not from a long literal list. The group ports get a function of their own because the startup test needs exactly that subset.

The write sweep gives each port a value of its own, 0xA5FF minus the port number. Port 16 gets 0xA5EF and port 80 gets 0xA5AF. The largest port, 133, gets 0xA57A, so the subtraction never borrows from the high byte. The low bytes are therefore all different and none is zero, which keeps them apart from a cleared output. The high byte 0xA5 is there because PortOut remembers 16 bits while the board takes only eight.

The order matters in that sweep. If each port were written and checked at once, two ports that share a latch would both pass, since each check would see the value just written. So I write every port first and check afterwards. Ports 16 and 80 probably share an address byte and differ only in the bank. If the bank went wrong for port 80, its 0xAF would land in the latch of port 16, where 0xEF is expected, and port 80 would lack its own byte as well.

The same pass can check the number PortOut returns. It is the port's slot in the remembered outputs, and the slots should run without gaps over the ports in order: 16 for port 16 and 40 for port 80. A running counter expresses this more simply than a table does. The second loop compares both the latch and PortQinp, and at the end I require that no register access happened during it, because reading back the remembered value must stay off the bus.

The read sweep is the mirror image. Every input is set before the first read, again with a distinct byte per port, and each PortIinp must return the byte of its own port. I clear the board's history after setting the inputs, because the startup in SetUp has already latched zeros into the group ports. After the reads the latch history must be empty, which shows that a read handshake does not also write an output.

The rejected-port test covers 22, 70, 79, 86, 134 and 0xFFFF. The numbers just after groups 2, 3, 6 and 7, which are 38, 54, 102 and 118, are missing. I add them with the control byte that the present cases imply: 04 for numbers below 80 and 0c for the others. The comment then states that rule and no longer lists individual numbers. An implementation that accepted index 6 in one of those groups would pass today and fail afterwards.

There is also an ambiguity in the result. PortOut returns 1 for a rejected port, and 1 is the slot of port 1 as well. A mistake that stores the value under the returned number would overwrite what port 1 remembers, and the present loop would miss it because it asks PortQinp only about the rejected number. I write 0x1234 to port 1 before the loop and expect PortQinp(1) to give 0x1234 after it. With the mistake it would give 5, the value that the loop writes. The loop should also leave the latch and input histories empty, since a single control write must neither strobe nor read.

The startup test promises in its name that every group port is cleared, yet around the second startup it looks only at the number of accesses and at a few control bytes. I fill all group ports with 0xFF and direct port 3 with 0x5A before PortEnd, then check after the second PortInit that each group output is 0 and port 3 still holds 0x5A. The direct write comes last on purpose: its handshake returns to the first bank's control byte 04, so the next startup begins from the same control state as it does now. The accesses of this preparation have to be taken before PortEnd, or they would inflate the count of 48 * 8 + 1.

I check the outputs only for the second startup. Before the first one the outputs are zero anyway, so a check there would prove nothing. No existing expectation is weakened: the sequences, counts and control bytes keep their present checks. In the loops over the map, SCOPED_TRACE names the port, so a failure points to one number and not just to the sweep.

@@ -13,6 +13,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The 48 group ports in order: index 0 to 5 of the groups 1 to 8.
+std::vector<std::uint16_t> GroupPorts() {
+  std::vector<std::uint16_t> ports;
+  for (int group = 1; group <= 8; ++group) {
+    for (int index = 0; index <= 5; ++index) {
+      ports.push_back(static_cast<std::uint16_t>(group * 16 + index));
+    }
+  }
+  return ports;
+}
+
+// The 64 ports of the board in order: the direct ports 0 to 15, then the group ports.
+std::vector<std::uint16_t> AllPorts() {
+  std::vector<std::uint16_t> ports;
+  for (std::uint16_t port = 0; port <= 15; ++port) ports.push_back(port);
+  for (std::uint16_t port : GroupPorts()) ports.push_back(port);
+  return ports;
+}
+
+// A value of the port's own. Its low byte, which the board sees, differs from port to port and is
+// never 0.
+std::uint16_t ValueFor(std::uint16_t port) { return static_cast<std::uint16_t>(0xA5FF - port); }
+std::uint8_t ByteFor(std::uint16_t port) { return static_cast<std::uint8_t>(ValueFor(port) & 0xFF); }
 
 class KestrelPortsTest : public testing::BoardTest {
  protected:
@@ -53,36 +77,74 @@
 
 // Reads write no data byte. A direct read adds bit 01 to both bank control bytes (0d, 0f). A group
 // read only moves from 04 or 0c to 05 or 0d around the read. resize(6) keeps "R 0310" and drops
-// the value read.
+// the value read, which is checked as the returned byte.
 TEST_F(KestrelPortsTest, ReadsLatchWithoutWritingData) {
-  PortIinp(3);
+  OwnBoard().SetInput(3, 0xC3);
+  OwnBoard().SetInput(37, 0x5A);
+  OwnBoard().SetInput(85, 0x96);
+  EXPECT_EQ(PortIinp(3), 0xC3);
   Lines direct = TakeAccesses();
   ASSERT_EQ(direct.size(), 8u);
   direct[4].resize(6);  // the value read depends on the board
   EXPECT_EQ(direct, (Lines{"W 0314 04", "W 0312 03", "W 0314 0d", "W 0314 0f", "R 0310", "W 0314 0d",
                            "W 0314 04", "W 0312 00"}));
-  PortIinp(37);
+  EXPECT_EQ(PortIinp(37), 0x5A);
   Lines group = TakeAccesses();
   ASSERT_EQ(group.size(), 6u);
   group[3].resize(6);
   EXPECT_EQ(group, (Lines{"W 0314 04", "W 0312 25", "W 0314 05", "R 0310", "W 0314 04", "W 0312 00"}));
-  PortIinp(85);
+  EXPECT_EQ(PortIinp(85), 0x96);
   group = TakeAccesses();
   ASSERT_EQ(group.size(), 6u);
   group[3].resize(6);
   EXPECT_EQ(group, (Lines{"W 0314 0c", "W 0312 15", "W 0314 0d", "R 0310", "W 0314 0c", "W 0312 00"}));
 }
 
+// The returned slots run without gaps over the ports in order. The board takes the low byte, while
+// PortQinp gives back all 16 bits. Every port is written before any is checked, so two ports that
+// share a latch or a slot show up.
+TEST_F(KestrelPortsTest, EveryPortHasItsOwnLatchAndRememberedValue) {
+  std::int32_t slot = 0;
+  for (std::uint16_t port : AllPorts()) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(PortOut(port, ValueFor(port)), slot);
+    ++slot;
+  }
+  TakeAccesses();
+  for (std::uint16_t port : AllPorts()) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(OwnBoard().OutputLatch(port), ByteFor(port));
+    EXPECT_EQ(PortQinp(port), ValueFor(port));
+  }
+  EXPECT_TRUE(TakeAccesses().empty());
+}
+
+// Every input is set before the first read, and no read latches an output.
+TEST_F(KestrelPortsTest, EveryPortReadsItsOwnInput) {
+  for (std::uint16_t port : AllPorts()) OwnBoard().SetInput(port, ByteFor(port));
+  OwnBoard().ClearHistory();
+  for (std::uint16_t port : AllPorts()) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(PortIinp(port), ByteFor(port));
+  }
+  EXPECT_TRUE(OwnBoard().LatchHistory().empty());
+}
+
 // A port outside the map costs one control write for PortOut and for PortIinp, which return 1 and
-// 0. PortQinp returns 0 and touches nothing. 22, 70 and 79 use the first bank's control, while 86,
-// 134 and 0xFFFF use the second's.
+// 0. PortQinp returns 0 and touches nothing. Numbers below 80 use the first bank's control, the
+// others the second's. 1 is also the slot of port 1, whose remembered value must survive.
 TEST_F(KestrelPortsTest, RejectedPortsWriteOnlyTheFirstControlByte) {
   struct Case {
     std::uint16_t Port;
     const char* Control;
   };
-  for (const Case& c : {Case{22, "W 0314 04"}, Case{70, "W 0314 04"}, Case{79, "W 0314 04"},
-                        Case{86, "W 0314 0c"}, Case{134, "W 0314 0c"}, Case{0xFFFF, "W 0314 0c"}}) {
+  EXPECT_EQ(PortOut(1, 0x1234), 1);
+  TakeAccesses();
+  OwnBoard().ClearHistory();
+  for (const Case& c : {Case{22, "W 0314 04"}, Case{38, "W 0314 04"}, Case{54, "W 0314 04"},
+                        Case{70, "W 0314 04"}, Case{79, "W 0314 04"}, Case{86, "W 0314 0c"},
+                        Case{102, "W 0314 0c"}, Case{118, "W 0314 0c"}, Case{134, "W 0314 0c"},
+                        Case{0xFFFF, "W 0314 0c"}}) {
     SCOPED_TRACE(c.Port);
     EXPECT_EQ(PortOut(c.Port, 5), 1);
     EXPECT_EQ(TakeAccesses(), Lines{c.Control});
@@ -91,6 +153,9 @@
     EXPECT_EQ(PortQinp(c.Port), 0);
     EXPECT_TRUE(TakeAccesses().empty());
   }
+  EXPECT_TRUE(OwnBoard().LatchHistory().empty());
+  EXPECT_TRUE(OwnBoard().InputsRead().empty());
+  EXPECT_EQ(PortQinp(1), 0x1234);
 }
 
 class KestrelStartupTest : public testing::BoardTest {};
@@ -112,6 +177,12 @@
                    "W 0312 00"}));
   EXPECT_EQ(first.back(), "W 0314 04");
 
+  // Every group port and one direct port hold a value when the next startup comes. The direct write
+  // is last because it leaves the control byte at 04.
+  for (std::uint16_t port : GroupPorts()) PortOut(port, 0xFF);
+  PortOut(3, 0x5A);
+  t.TakeAccesses();
+
   PortEnd();
   t.PortInitPrinting(0);
   Lines second = t.TakeAccesses();
@@ -120,6 +191,12 @@
   EXPECT_EQ(second[0], "W 0314 04");
   EXPECT_EQ(second[4], "W 0314 06");
   EXPECT_EQ(second[24 * 8 + 4], "W 0314 0e");
+  // The group outputs are 0 again, and the direct port keeps its value.
+  for (std::uint16_t port : GroupPorts()) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(t.OwnBoard().OutputLatch(port), 0);
+  }
+  EXPECT_EQ(t.OwnBoard().OutputLatch(3), 0x5A);
 }
 
 }  // namespace
